When the answer to a submitted session gets lost, the player can learn the verdict only by uploading the whole replay again. Let a player ask with their token: GET /v1/seeds/SEED should say whether that seed is fresh, expired, accepted or refused. A used seed should also give the hash of the replay that used it. A refusal should give its reason, and an accepted one the player's current total, rank and best per level. A seed that was not issued to the player should be answered as unknown. The answers to submitted sessions must stay as they are.

answerSession() already knows how to repeat a verdict. It hashes the body, calls checkSeed(), and when the state is SeedState::Used with the same replayHash it answers the stored refusal, or the player's standing with an empty list of credits. The comment there names the case it serves, a client retrying after a lost answer. So the outcome is kept in the storage, but the only way to it is to send the whole replay a second time.

That is awkward for the client. It has to keep the file and upload it again just to read a few fields. The resend is also not a pure question: if the first upload never arrived, the seed is still fresh, and sending the file starts a real submission. A client that only wants to know what happened to its seed has no way to ask for that alone.

The data for a direct answer is there. SeedCheck carries the state, the hash of the replay that used the seed and the refusal, which is empty when the replay was accepted. Storage also offers player(), rankOfTotal() and bests(). No new column or interface method is needed, so the whole feature can live beside the other routes as a read-only GET on /v1/seeds/ followed by the seed.

The route uses the same authorise step as the session route, because a seed belongs to a player and checkSeed() needs the player's id. authorise() fills in the reply when it refuses, so a request with a bad token gets the answer that the other token routes give. I expect this lookup to count against the token's allowance as well, which seems right, since it is a request about seeds like the one that draws them.

I want four words for the state, not the five enumerators. Fresh and Expired map directly to "fresh" and "expired". Used splits into "accepted" and "refused", because that is the question the player is really asking, and an empty refusal tells the two apart. All four are a 200: the lookup itself succeeded even when the verdict was a refusal, so a 422 would confuse the two.

Unknown and OtherPlayer both become a 404 with the code unknown-seed and one message, that no seed of that number was issued to this player. I do not reuse seedReason() here. Its text for Unknown says that the board did not issue the seed, which would be false for a seed that went to someone else, whereas the shared sentence is true in both cases.

For a used seed I also return replay, the stored hash. A client that kept its file can compute the SHA-256 of it and compare, which tells it whether this very file settled the seed. This matches how answerSession() decides that a file is the same one, since there the hash is taken over the body as received. For a refused replay the stored refusal follows as reason.

An accepted seed cannot report what it credited. SeedCheck holds no list of credits, and the existing repeat path shows the same limit by passing an empty list. Instead of inventing a number, I give the player's present total and rank together with the best per level from bests(). These describe the player now, not at the moment of the submission, and the comment on the new code has to say so.

The total and rank are built today inside the standing lambda in answerSession(), where a route cannot reach them. Copying those lines would leave two places that must agree on the null rank. I therefore move them into standingJson(), put the list of levels into creditsJson(), and let acceptedReply() combine the two for sessions. The lambda goes away and both of its uses call acceptedReply(). The order of the storage calls, player() and then rankOfTotal(), stays the same, and so do the fields credited, total and rank.

Parsing the seed needs some care. A seed is an unsigned 64-bit number, while queryNumber() reads a std::int64_t, so a large seed would not fit there. The from_chars call and its test that the whole text was consumed are exactly what I need, so I take them out into a small template, parseNumber(), and leave only the range test in queryNumber(). With limit=10x, the present lines read 10, stop at the x and return nullopt; the new lines do the same through parseNumber(). With limit=101 and a high bound of 100, both versions return nullopt because of the range.

For the path I admit 1 to 20 digits, because the largest seed, 18446744073709551615, has 20. That value parses. The number 99999999999999999999 also has 20 digits but does not fit, so from_chars reports an error and the route answers 400 with a message about the allowed range. In the JSON the seed is a string, as it is in the answer that issues it.

As an example, take a player whose seed 42 was used by an accepted replay and whose total is 17. Today the player resends the file and gets an empty credited list, total 17 and the rank. With the route, a GET on /v1/seeds/42 gives the seed as "42", the state "accepted", the replay hash, total 17, the rank and the bests, without any body being sent. If the replay had been refused, the answer would hold the state "refused" and the stored reason, and no total.

A seed whose session is still being verified is reported as "fresh", because settle() has not marked it yet. That is an honest description of the storage: nothing has been decided, and the client can ask again. One point still has to be checked in the two backends: a seed that was used and whose expiry has since passed should come back from checkSeed() as Used, not Expired. The order of the fields in SeedCheck does not settle that, but the repeat path in answerSession() already depends on it in the same way.

A test should pin down each of the four states, with reason present only for a refusal, and total, rank and bests only for an accepted seed. It should check that another player's seed and a seed never issued give the same 404 code, that a 20-digit number beyond the range gives 400, and that the lookup leaves a fresh seed usable. On the session side, a first submission and a repeat of the same file should still answer with credited, total and rank as before, including a null rank when the total is 0.

@@ -3,9 +3,10 @@
  * the httplib server and registers the routes; bind() must succeed before run(), which then blocks
  * until stop(). A request passes the address limit, then on the routes that need a player the
  * token check and token limit, before it reaches the storage. Submitted replays go through
- * answerSession(), which inspects them, has them verified, and settles the seed. Handlers run on
- * pool threads at the same time and share the storage, the verifier, the two limiters and the
- * count of running verifications.
+ * answerSession(), which inspects them, has them verified, and settles the seed. What became of a
+ * seed can be asked for afterwards without sending the replay again; seedReply() answers that
+ * from the storage alone. Handlers run on pool threads at the same time and share the storage,
+ * the verifier, the two limiters and the count of running verifications.
  */
 #include "board/Server.h"
 
@@ -54,18 +55,25 @@
 
 json entryJson(const Entry& e) { return json{{"rank", e.rank}, {"name", e.name}, {"total", e.total}}; }
 
+// The whole text as one decimal number; nullopt when it is anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // `end` must reach the end of the text, so "10x" is refused instead of being read as 10; an
+    // empty value fails through `ec`.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A whole decimal number in [low, high] from the query, or `fallback` when it is absent.
 std::optional<std::int64_t> queryNumber(const httplib::Request& req, const char* name, std::int64_t fallback,
                                         std::int64_t low, std::int64_t high) {
     // An absent parameter gives the fallback, while nullopt is kept for one that is present but
     // bad, so callers can answer 400 to it.
     if (!req.has_param(name)) return fallback;
-    const std::string text = req.get_param_value(name);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `end` must reach the end of the text, so "10x" is refused instead of being read as 10; an
-    // empty value fails through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    const auto value = parseNumber<std::int64_t>(req.get_param_value(name));
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -79,6 +87,59 @@
         case SeedState::Fresh: break;
     }
     return {};
+}
+
+json creditsJson(const std::vector<Credit>& credits) {
+    json list = json::array();
+    for (const Credit& c : credits) list.push_back(json{{"level", c.level}, {"hunted", c.hunted}});
+    return list;
+}
+
+// The player's total and rank as they are now; the rank is null while the total is 0. The player
+// is read again here, so the numbers include what settle() has just credited.
+json standingJson(Storage& storage, std::int64_t playerId) {
+    const auto me = storage.player(playerId);
+    const std::int64_t total = me ? me->total : 0;
+    const auto rank = storage.rankOfTotal(total);
+    return json{{"total", total}, {"rank", rank ? json(*rank) : json(nullptr)}};
+}
+
+// The answer to an accepted session.
+Reply acceptedReply(Storage& storage, std::int64_t playerId, const std::vector<Credit>& credited) {
+    json body = standingJson(storage, playerId);
+    body["credited"] = creditsJson(credited);
+    return Reply{200, std::move(body)};
+}
+
+// What became of a seed, for the player it was issued to. A refused session is a 200 here too,
+// since the question itself was answered. A seed whose session is still being verified is fresh.
+Reply seedReply(Storage& storage, std::uint64_t seed, std::int64_t playerId) {
+    const SeedCheck check = storage.checkSeed(seed, playerId, unixNow());
+    json body = json::object();
+    switch (check.state) {
+        case SeedState::Unknown:
+        case SeedState::OtherPlayer:
+            return error(404, "unknown-seed", "no seed " + std::to_string(seed) + " was issued to this player");
+        case SeedState::Fresh: body["state"] = "fresh"; break;
+        case SeedState::Expired: body["state"] = "expired"; break;
+        case SeedState::Used:
+            if (check.refusal.empty()) {
+                // The storage does not keep what a single session credited, so the answer gives
+                // the player's present standing and bests instead.
+                body = standingJson(storage, playerId);
+                body["state"] = "accepted";
+                body["bests"] = creditsJson(storage.bests(playerId));
+            } else {
+                body["state"] = "refused";
+                body["reason"] = check.refusal;
+            }
+            // Lets the client tell whether it was the file it holds that used the seed.
+            body["replay"] = check.replayHash;
+            break;
+    }
+    // A string, as in the answer that issued the seed.
+    body["seed"] = std::to_string(seed);
+    return Reply{200, std::move(body)};
 }
 
 }  // namespace
@@ -242,6 +303,16 @@
         send(res, error(500, "internal", "no fresh seed could be drawn; try again"));
     });
 
+    http_->Get(R"(/v1/seeds/(\d{1,20}))", [this, authorise](const httplib::Request& req, httplib::Response& res) {
+        Reply fail;
+        const auto player = authorise(req, fail);
+        if (!player) return send(res, fail);
+        // Twenty digits can still be too large for 64 bits, which parseNumber() refuses.
+        const auto seed = parseNumber<std::uint64_t>(req.matches[1].str());
+        if (!seed) return send(res, error(400, "bad-request", "a seed is a whole number below 2^64"));
+        send(res, seedReply(*storage_, *seed, player->id));
+    });
+
     http_->Post("/v1/sessions", [this, authorise](const httplib::Request& req, httplib::Response& res) {
         Reply fail;
         const auto player = authorise(req, fail);
@@ -298,20 +369,12 @@
     const std::string hash = sha256Hex(body);
     const std::int64_t now = unixNow();
     const SeedCheck seed = storage_->checkSeed(*replay.seed, playerId, now);
-    // Reads the player again, so the total and rank include what settle() has just credited.
-    auto standing = [&](std::vector<Credit> credited) {
-        const auto me = storage_->player(playerId);
-        const std::int64_t total = me ? me->total : 0;
-        json list = json::array();
-        for (const Credit& c : credited) list.push_back(json{{"level", c.level}, {"hunted", c.hunted}});
-        const auto rank = storage_->rankOfTotal(total);
-        reply = Reply{200, json{{"credited", std::move(list)}, {"total", total}, {"rank", rank ? json(*rank) : json(nullptr)}}};
-    };
     if (seed.state == SeedState::Used && seed.replayHash == hash) {
         // The same file again (a client retrying after a lost answer): the same verdict, and
         // nothing credited twice.
         if (!seed.refusal.empty()) return refused(seed.refusal);
-        return standing({});
+        reply = acceptedReply(*storage_, playerId, {});
+        return;
     }
     // A used seed with a different hash also ends here and is refused as already used.
     if (seed.state != SeedState::Fresh) return refused(seedReason(seed.state, *replay.seed));
@@ -359,7 +422,7 @@
     // settle is credited, and the other gets nullopt and lands here.
     if (!raised) return refused(seedReason(SeedState::Used, *replay.seed));
     if (!refusal.empty()) return refused(refusal);
-    standing(*raised);
+    reply = acceptedReply(*storage_, playerId, *raised);
 }
 
 }  // namespace board
